The number conversions behind Format, FormatV, AppendFormat and QxFormatTruncated do not print what their specifiers ask for. `%hu` and `%hhx` print the whole int, `%#o` prints no leading zero, `%#.4x` of zero prints a prefix it should not have, and a floating result longer than 511 characters is cut off. The Windows spellings `%I32u` and `%Iu` are echoed as text, and their argument is left unread. Please make these specifiers behave as printf users on Windows expect. Formats brought over from Windows code otherwise give wrong text without any error.

The weak point is the way the format walker treats the letters between the precision and the conversion. It keeps a counter named `longs` and a flag named `size_t_arg`, and these two variables are all that the integer cases know about the argument type. An `h` goes into an empty branch, so it is accepted and then forgotten. The comment there says so openly: the value is still read as int.

Reading an int is correct for `h`, because a short passed through an ellipsis is promoted to int. What is missing is the conversion back to short afterwards. With `%hu` and the argument 70000, the present code reads an unsigned int and prints "70000". The short form of that value is 70000 minus 65536, so the output should be "4464". With `%hhx` and -1 the present output is "ffffffff", and it should be "ff".

The Windows prefixes are a second gap. Only `I64` is recognised. For `%I32u` the loop stops at the `I`, which then becomes the conversion letter. No case matches it, so the default branch writes "%I", and the following "32u" is copied as ordinary text. The argument is never read either, so the next specifier in the same format takes the wrong argument. The plain `I` prefix, which means a pointer-sized integer in formats such as `%Iu`, fails in the same way.

The floating case formats into a `char buf[512]` and copies it up to the terminator. snprintf never overruns that array, but it silently drops whatever does not fit. The format `%600.2f` with 1.5 shows this best: the full result is 596 spaces followed by "1.50", and the array holds only the first 511 characters. The present output is therefore 511 spaces and no number at all. A long precision such as `%.600f` loses its last digits for the same reason.

The `#` flag has two faults in the integer formatter. For base 8 nothing looks at it, so `%#o` of 8 gives "10" instead of "010". For base 16 the prefix is skipped only when the digit string equals "0". Precision has already extended the digits by then, so `%#.4x` of zero compares "0000" with "0", finds them different and prints "0x0000". C gives no prefix to a zero value, so the right output is "0000".

I could extend the counter and the flag, perhaps with a second counter for `h`, but both integer cases would then have to repeat a longer conditional expression. An enum for the argument type is clearer. `ParseLength` turns the letters into one `Length` value, and `ReadSigned` and `ReadUnsigned` turn that value into the right `va_arg` call. The two cases shrink to one read each and keep their calls to `Integer` as they are.

`ParseLength` stays a loop, as the present code is, so that a sequence of several modifiers is still consumed. A second `h` turns Short into Char, and a second `l` turns Long into LongLong. The `j` letter selects a long long, as it does today. The `z` and `t` letters now select a pointer-sized type. On a 64-bit host that type has the same width as the long long used now, and on a 32-bit host it no longer reads more than the caller passed.

The bare `I` needs some care, because it is only a prefix when an integer conversion follows it. I test the next unit against the six letters `d`, `i`, `u`, `x`, `X` and `o`. Anything else, for example `%Iq`, still leaves the `I` as an unknown conversion and is echoed as before. For `I32` and `I64` the second digit is examined only after the first one matches, so the look-ahead does not go past the terminator of a format that ends early.

The two readers take `va_list&` rather than `va_list`. Passing a `va_list` by value and then using it again in the caller is not portable, because some hosts copy it and others effectively share it. The walker must see every argument as consumed, and a reference to its own local `ap` guarantees that on both kinds of host.

For floating conversions I considered simply making the array larger. That only moves the limit, since width and precision both come from the format or from a `*` argument. Calling snprintf once with a null buffer returns the exact length, and a vector of that length plus one then takes the text. The cost is a second formatting pass per floating conversion, which I accept for complete output. The rebuilt narrow format, the default precision of 6 and the byte-by-byte widening stay the same. If snprintf reports an error through a negative length, nothing is appended.

In the integer formatter, `v` has already been divided down to zero when the prefix is chosen, so the digits are what is left to test. Looking for any digit other than '0' answers the question correctly whatever the precision has added. For octal, a zero is inserted only when the first digit is not already '0'. Thus `%#o` of zero remains "0", and `%#.3o` of 8 remains "010" without gaining another zero. Both steps come before `len` is computed, so zero padding to a width still counts the prefix or the extra digit.

Ordinary callers are not affected. Formats such as `u"%d"` in the run journal and `u"image %u"` in the image tool have no length letter and no `#`, so they take the `Int` path and read the same type as now. A caller would only notice a difference with `h` or `hh` and a value outside the short or char range, with the `#` cases above, with the `I32` and `I` prefixes, or with very long floating output. I do not expect any caller to depend on the present output of those.

The interface comment in atlstr.h promises the flags `-+ 0#` and the modifiers `h l ll I64 z`. The `h` and octal `#` results therefore bring the code in line with what is already documented. `I32` and bare `I` go beyond that list, so the comment should probably mention them later, but it remains true without that.

Tests should pin the exact strings: `%hu` of 70000 gives "4464", `%hd` of 65535 gives "-1", and `%hhx` of -1 gives "ff". A format such as `%I32u %s` should print both arguments, which proves that the number was consumed, and `%Iu` should be checked with a value above 32 bits on a 64-bit host. `%#o` should be tested with 8 and with 0, and `%#.4x` with 0 and with 15, the latter still giving "0x000f". For `%600.2f` of 1.5, the test should check a length of 600 and the ending "1.50".

@@ -82,20 +82,8 @@
                     while (*f >= u'0' && *f <= u'9') field.precision = field.precision * 10 + (*f++ - u'0');
                 }
             }
-            // Each 'l' is counted, so "ll" and "I64" both select 64-bit reads; 'h' is accepted but
-            // the value is still read as int, and z, j and t read a long long.
-            int longs = 0;
-            bool size_t_arg = false;
-            for (;; ++f) {
-                if (*f == u'l') ++longs;
-                else if (*f == u'h') {
-                } else if (*f == u'z' || *f == u'j' || *f == u't') size_t_arg = true;
-                else if (*f == u'I' && f[1] == u'6' && f[2] == u'4') {
-                    longs = 2;
-                    // This leaves f on the '4', which the loop's increment then steps past.
-                    f += 2;
-                } else break;
-            }
+            // Only the integer conversions use the length; the others accept and ignore it.
+            const Length length = ParseLength(f);
             const WCHAR conv = *f;
             // A format that ends inside a specifier stops output here, with nothing written for
             // that specifier.
@@ -104,9 +92,7 @@
             switch (conv) {
             case u'd':
             case u'i': {
-                long long v = longs >= 2 || size_t_arg ? va_arg(ap, long long)
-                              : longs == 1         ? va_arg(ap, long)
-                                                   : va_arg(ap, int);
+                long long v = ReadSigned(ap, length);
                 // The magnitude is taken in unsigned arithmetic, so even the most negative long
                 // long converts without overflow.
                 Integer(field, v < 0, v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v, 10, false);
@@ -116,9 +102,7 @@
             case u'x':
             case u'X':
             case u'o': {
-                unsigned long long v = longs >= 2 || size_t_arg ? va_arg(ap, unsigned long long)
-                                       : longs == 1         ? va_arg(ap, unsigned long)
-                                                            : va_arg(ap, unsigned int);
+                unsigned long long v = ReadUnsigned(ap, length);
                 Integer(field, false, v, conv == u'o' ? 8 : conv == u'u' ? 10 : 16, conv == u'X');
                 break;
             }
@@ -155,20 +139,9 @@
             case u'e':
             case u'E':
             case u'g':
-            case u'G': {
-                double v = va_arg(ap, double);
-                char fmt[32];
-                // Rebuilds the specifier as a narrow format with '*' width and precision, so left
-                // plus zero with 'f' gives "%-0*.*f". The parsed width is passed along with the
-                // precision, or 6 when none was given.
-                std::snprintf(fmt, sizeof fmt, "%%%s%s%s%s%s*.*%c", field.left ? "-" : "", field.plus ? "+" : "",
-                              field.space ? " " : "", field.zero ? "0" : "", field.alt ? "#" : "",
-                              static_cast<char>(conv));
-                char buf[512];
-                std::snprintf(buf, sizeof buf, fmt, field.width, field.precision < 0 ? 6 : field.precision, v);
-                for (const char* p = buf; *p; ++p) m_out += static_cast<WCHAR>(*p);
-                break;
-            }
+            case u'G':
+                Floating(field, static_cast<char>(conv), va_arg(ap, double));
+                break;
             // Unknown conversions are echoed as '%' and the letter, and the flags, width or length
             // letters before it are dropped, so "%5q" gives "%q".
             default:
@@ -187,6 +160,68 @@
         int width = 0;
         int precision = -1;
     };
+
+    // The integer type named by the length letters; Pointer is size_t or its signed counterpart.
+    enum class Length { Char, Short, Int, Long, LongLong, Pointer };
+
+    // Moves f past the length letters. "I64" and "I32" name fixed sizes; a bare 'I' is
+    // pointer-sized, but only before an integer conversion, and otherwise stays in place as an
+    // unknown conversion.
+    static Length ParseLength(const WCHAR*& f) {
+        Length length = Length::Int;
+        for (;; ++f) {
+            if (*f == u'h') length = length == Length::Short ? Length::Char : Length::Short;
+            else if (*f == u'l') length = length == Length::Long ? Length::LongLong : Length::Long;
+            else if (*f == u'j') length = Length::LongLong;
+            else if (*f == u'z' || *f == u't') length = Length::Pointer;
+            else if (*f == u'I' && InSet(f[1], u"diuxXo")) length = Length::Pointer;
+            else if (*f == u'I' && ((f[1] == u'6' && f[2] == u'4') || (f[1] == u'3' && f[2] == u'2'))) {
+                length = f[1] == u'6' ? Length::LongLong : Length::Int;
+                // This leaves f on the last digit, which the loop's increment then steps past.
+                f += 2;
+            } else return length;
+        }
+    }
+
+    // The list is taken by reference, so the caller's list moves on too. char and short arrive
+    // promoted to int and are cast back: "%hd" of 65535 gives "-1".
+    static long long ReadSigned(va_list& ap, Length length) {
+        switch (length) {
+        case Length::Char: return static_cast<signed char>(va_arg(ap, int));
+        case Length::Short: return static_cast<short>(va_arg(ap, int));
+        case Length::Long: return va_arg(ap, long);
+        case Length::LongLong: return va_arg(ap, long long);
+        case Length::Pointer: return va_arg(ap, ptrdiff_t);
+        default: return va_arg(ap, int);
+        }
+    }
+
+    static unsigned long long ReadUnsigned(va_list& ap, Length length) {
+        switch (length) {
+        case Length::Char: return static_cast<unsigned char>(va_arg(ap, unsigned int));
+        case Length::Short: return static_cast<unsigned short>(va_arg(ap, unsigned int));
+        case Length::Long: return va_arg(ap, unsigned long);
+        case Length::LongLong: return va_arg(ap, unsigned long long);
+        case Length::Pointer: return va_arg(ap, size_t);
+        default: return va_arg(ap, unsigned int);
+        }
+    }
+
+    // Rebuilds the specifier as a narrow format with '*' width and precision, so left plus zero
+    // with 'f' gives "%-0*.*f". The precision is 6 when none was given. A first call measures the
+    // text, so a result of any length is written whole.
+    void Floating(const Field& field, char conv, double v) {
+        char fmt[32];
+        std::snprintf(fmt, sizeof fmt, "%%%s%s%s%s%s*.*%c", field.left ? "-" : "", field.plus ? "+" : "",
+                      field.space ? " " : "", field.zero ? "0" : "", field.alt ? "#" : "", conv);
+        const int precision = field.precision < 0 ? 6 : field.precision;
+        const int len = std::snprintf(nullptr, 0, fmt, field.width, precision, v);
+        if (len < 0) return;
+        std::vector<char> buf(static_cast<size_t>(len) + 1);
+        std::snprintf(buf.data(), buf.size(), fmt, field.width, precision, v);
+        buf.pop_back();
+        for (char ch : buf) m_out += static_cast<WCHAR>(ch);
+    }
 
     // Pads with spaces to the width, before the text or after it when left-justified; width 5 and
     // "ab" give "   ab".
@@ -216,7 +251,11 @@
         if (negative) sign = u"-";
         else if (field.plus && base == 10) sign = u"+";
         else if (field.space && base == 10) sign = u" ";
-        if (field.alt && base == 16 && digits != u"0") sign += upper ? u"0X" : u"0x";
+        // Precision may have turned a zero into "0000", so every digit is checked. Octal needs one
+        // leading zero, which precision may already have supplied.
+        if (field.alt && base == 16 && digits.find_first_not_of(u'0') != std::u16string::npos)
+            sign += upper ? u"0X" : u"0x";
+        if (field.alt && base == 8 && digits[0] != u'0') digits.insert(digits.begin(), u'0');
         size_t len = sign.size() + digits.size();
         if (field.zero && !field.left && field.precision < 0 && field.width > 0 && static_cast<size_t>(field.width) > len)
             digits.insert(0, static_cast<size_t>(field.width) - len, u'0');
